cmdbus-driver executes at most one internal command per run when it is not serving a socket. A test that needs a command followed by a query on the same instrument must start the driver twice, which loses in-memory state, or use `--serve` and a client.

Let an id of `-` mean that the commands come from standard input, one `[message options] ID` per line, run in order on one instrument. Blank lines and `#` comments are skipped, message options on the command line serve as defaults, and a bad line is reported by number before anything runs. Exit status 0 means every response was ok.

RunOnce works with a single id and a single message. It resolves options.id into one local id, registers the echo handler for that id on options.message.GetChannel(), calls bus->Execute once and returns that one result as the exit status. There is no path by which a second command can reach the same bus in this mode, so anything a command leaves only in memory ends with the process.

The need is for a short script of commands. A set command followed by a query is the natural test of a handler, and today it takes either two processes or the control socket. The socket runs the whole program with its main loop, which is a lot of machinery for two commands that need neither ports nor time to pass. Running a list of commands inside RunOnce fills the space between these two modes.

The option table lives in another header, and a new long option would need a row there. A lone hyphen avoids that: getopt_long treats it as an ordinary word, so ParseArguments already delivers it as options.id. It is also the usual command-line sign for standard input. It is neither a number nor a CMD_ or QRY_ name, so today it should end in "unknown id name", and no working invocation changes its meaning. I also considered accepting several ids on the command line, but then it would be unclear which --param belongs to which id. A line per command settles that without new rules.

The line format already exists. Exec splits its text with Words, parses it with ParseArguments in the messageOnly form, and resolves the id with ResolveId. I move these three steps into ReadCommand, which fills an sBusCommand and gives the reason as a text when it fails. Exec then puts "ERR " in front of that reason, so its answers for an unclosed quote, a bad option and an unknown name keep their present wording. Sharing the function means that quoting and escapes cannot drift apart between the socket and standard input.

ReadCommand also takes a message of defaults. Exec passes a fresh cMessage, which is what its own sOptions holds today. The standard-input path passes options.message, so message options given before the hyphen apply to every line that does not set its own. This needs no merging code, because the parser simply writes over a copy. Each line starts from the same defaults again, so a --channel on one line does not leak into the next.

Take as an example `--channel 1 -` with two input lines, `--param a 10` and `--channel 2 --param b 10`. Under the present code the hyphen goes to ResolveId, the driver complains about an unknown id name, and Usage returns 2. Under the new code, id 10 runs first on channel 1 with the parameter a, and then on channel 2 with the parameter b. Each run prints its own command line, response and dispatch line, in input order.

ReadCommands reads standard input to its end before RunOnce does anything else. There are two reasons. First, a typing mistake in the third line should not leave the first two already executed against the sandbox's settings. If line 3 names an unknown id, the driver says "line 3: unknown id name", returns 2 and has executed nothing. Second, cSystemCall forks a shell process, and its commands probably inherit standard input. Once the input has been consumed, none of them can swallow part of the script.

Blank lines and lines whose first non-blank character is a hash sign are skipped, but they still count in the line number, so the number matches what an editor shows. The hash test comes before Words runs, which matters because a comment may contain a single double quote. Only spaces count as blanks here, as they do for the word splitting the socket uses. Input without any command is refused with "no command on standard input", because a test that feeds an empty file by mistake should not pass.

In RunOnce both forms end up as a vector of sBusCommand, so one loop executes a single id and a script alike. A single id prints the same lines as before and gives the same status. For several commands, ok becomes the conjunction of all responses. A failed command does not stop the ones after it: a script that checks a refusal and then the state it leaves needs the later output, and the printed "ok: 0" shows which command failed.

The echo handler is registered for the channel and id of every command before the first one runs, so a missing registry slot is still reported before any execution. Registering the same slot twice is harmless, because RegisterCmd replaces the functor that held it. There is one small side effect: with --echo and --probe but no id, the present code registers the echo handler on id 0, while the new loop registers nothing. No command runs in that case, so the only observable difference is that a channel without slots no longer causes a refusal there.

The "dispatch:" line needs some care with more than one command. It prints bus->GetError().Current().message, and GetError is described as the last dispatch error, so a later successful command probably still shows an earlier command's message. I cannot clear it through the const reference, and hiding it would lose information. The opening comment therefore describes it as the bus's last dispatch error.

Tests should pin down a two-line script that sets a value and queries it, the default channel and its override, skipped comments that contain a quote, and the exit status when only the first of two commands fails. A script with a bad second line should return 2 and print no "command:" line at all. On the socket side, one exec line for each refusal is enough to confirm that the shared parsing still gives the same answers. The usage text and the opening comments also have to describe the hyphen and the wider meaning of status 0.

@@ -1,8 +1,9 @@
-// cmdbus-driver: executes one internal command on the instrument's command
-// bus and prints the response, or runs the whole program with a control
+// cmdbus-driver: executes internal commands on the instrument's command
+// bus and prints each response, or runs the whole program with a control
 // socket for tests. A test tool, never a command of the product.
 //
 //   cmdbus-driver [options] ID
+//   cmdbus-driver [options] - < COMMANDS
 //   cmdbus-driver --probe [options] [ID]
 //   cmdbus-driver --serve SOCKET
 //
@@ -34,15 +35,23 @@
 //   opener ...     the test-only opener screen's lines (test-opener.h)
 // and "ERR" and a reason for anything else. The console key q ends it.
 //
+// The ID "-" runs the commands of standard input in order on one instrument,
+// a line "[message options] ID" each, quoted as the exec lines are; blank
+// lines and lines beginning with '#' are skipped. Message options before the
+// "-" hold for every line that does not give its own. All lines are read
+// before the first command runs: a bad one is a usage error. A "dispatch: "
+// line tells the bus's last dispatch error.
+//
 // Runs only on the hosted board (KTR_ROOT set, working directory the
 // sandbox's): the instrument reads and writes its settings there. Exit
-// status: 0 when the response is ok (--serve: the loop ended), 1 when not
+// status: 0 when every response is ok (--serve: the loop ended), 1 when not
 // (--serve: no socket), 2 for a usage error.
 #include <getopt.h>
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,9 +100,11 @@
                  "                     [--from CODE] [--to CODE] [--format CODE] [--language N]\n"
                  "                     [--echo] [--dcode N] [--bare] [--probe] ID\n"
                  "       cmdbus-driver --probe [options] [ID]\n"
+                 "       cmdbus-driver [options] - < COMMANDS\n"
                  "       cmdbus-driver --serve SOCKET\n"
                  "Executes one internal command (a number or a CMD_/QRY_ name) on the command bus\n"
                  "of an instrument built in the sandbox of KTR_ROOT, and prints the response;\n"
+                 "- runs the commands of standard input, a line \"[options] ID\" each;\n"
                  "--probe prints the windows on show; --serve runs the program and answers the\n"
                  "lines \"probe\" and \"exec [options] ID\" on the socket.\n");
 }
@@ -144,8 +155,8 @@
 static_assert(sizeof kNumberSetters / sizeof kNumberSetters[0] == kFormat - kChannel + 1, "a setter a number option");
 
 // The words of a command line after the program name. With messageOnly
-// (the exec lines of --serve) only the message options and the id are
-// taken.
+// (the exec lines of --serve, the lines of standard input) only the message
+// options and the id are taken.
 bool ParseArguments(const std::vector<std::string>& args, bool messageOnly, sOptions& options, const char*& error)
 {
     std::vector<std::string> words{"cmdbus-driver"};
@@ -256,19 +267,36 @@
     return escaped;
 }
 
+struct sBusCommand {
+    int id = 0;
+    cMessage message;
+};
+
+// Reads the command of a line "[message options] ID", what it leaves out
+// taken from defaults. Gives the reason when it cannot, else an empty text.
+std::string ReadCommand(const std::string& line, const cMessage& defaults, sBusCommand& command)
+{
+    std::vector<std::string> words;
+    if (!Words(line, words))
+        return "unclosed quote or bad escape";
+    sOptions options;
+    options.message = defaults;
+    const char* error = "";
+    if (!ParseArguments(words, true, options, error))
+        return error;
+    if (!ResolveId(options.id, command.id))
+        return "unknown id name";
+    command.message = options.message;
+    return "";
+}
+
 std::string Exec(const std::string& arguments)
 {
-    std::vector<std::string> words;
-    if (!Words(arguments, words))
-        return "ERR unclosed quote or bad escape";
-    sOptions options;
-    const char* error = "";
-    int id = 0;
-    if (!ParseArguments(words, true, options, error))
-        return std::string("ERR ") + error;
-    if (!ResolveId(options.id, id))
-        return "ERR unknown id name";
-    const cResponse result = *cCommand::Instance()->Execute(id, options.message);
+    sBusCommand command;
+    const std::string error = ReadCommand(arguments, cMessage(), command);
+    if (!error.empty())
+        return "ERR " + error;
+    const cResponse result = *cCommand::Instance()->Execute(command.id, command.message);
     return "OK ok=" + std::to_string(result.IsOk() ? 1 : 0) + " dcode=" + std::to_string(result.GetDCode()) +
            " error=" + std::to_string(result.GetErrorCode()) + " number=" + std::to_string(result.GetNumber()) +
            " textid=" + std::to_string(result.GetTextId()) + " text=\"" + Escaped(result.GetRawText()) + "\"";
@@ -321,7 +349,28 @@
     return 0;
 }
 
-// ---- one command ------------------------------------------------------------
+// ---- one command, or those of standard input --------------------------------
+
+// The id that stands for the commands of standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads every command of standard input. Gives the reason when a line is
+// none or there is no command at all, else an empty text.
+std::string ReadCommands(const cMessage& defaults, std::vector<sBusCommand>& commands)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        sBusCommand command;
+        const std::string error = ReadCommand(line, defaults, command);
+        if (!error.empty())
+            return "line " + std::to_string(number) + ": " + error;
+        commands.push_back(command);
+    }
+    return commands.empty() ? "no command on standard input" : "";
+}
 
 // The program's long-lived objects, without ports and without the loop.
 class cInstrument {
@@ -332,9 +381,17 @@
 
 int RunOnce(const sOptions& options)
 {
-    int id = 0;
-    if (!options.id.empty() && !ResolveId(options.id, id))
-        return Usage("unknown id name");
+    std::vector<sBusCommand> commands;
+    if (options.id == kStandardInput) {
+        const std::string error = ReadCommands(options.message, commands);
+        if (!error.empty())
+            return Usage(error.c_str());
+    } else if (!options.id.empty()) {
+        int id = 0;
+        if (!ResolveId(options.id, id))
+            return Usage("unknown id name");
+        commands.push_back({id, options.message});
+    }
 
     if (options.language >= 0)
         cLanguage::BuildTables();
@@ -351,17 +408,19 @@
         if (!cCommand::IsRegistered(channel, CMD_DCODE))
             bus->RegisterCmd(channel, CMD_DCODE, &handlers, &cDriverHandlers::DisplayCode);
     }
-    const int channel = options.message.GetChannel();
-    if (options.echo && !bus->RegisterCmd(channel, id, &handlers, &cDriverHandlers::Echo))
-        return Usage("no registry slot for the echo handler");
+    for (const sBusCommand& command : commands) {
+        const int channel = command.message.GetChannel();
+        if (options.echo && !bus->RegisterCmd(channel, command.id, &handlers, &cDriverHandlers::Echo))
+            return Usage("no registry slot for the echo handler");
+    }
 
     bool ok = true;
-    if (!options.id.empty()) {
-        printf("command: %d %s\n", id, cCommand::GetName(id).c_str());
-        const cResponse result = *bus->Execute(id, options.message);
+    for (const sBusCommand& command : commands) {
+        printf("command: %d %s\n", command.id, cCommand::GetName(command.id).c_str());
+        const cResponse result = *bus->Execute(command.id, command.message);
         PrintResponse(result);
         printf("dispatch: %s\n", Shown(bus->GetError().Current().message).c_str());
-        ok = result.IsOk();
+        ok = ok && result.IsOk();
     }
     if (options.probe)
         for (const std::string& window : ProbeWindows())
